Identification reports the wrong LBA format for an NVMe namespace that offers more than sixteen formats. `LBAFormat` only ever takes the low four bits of the format index, so a drive formatted with format 17 shows up as format 1, and `SectorSize` is taken from that wrong format as well. The program can already format a drive with indexes up to 63, so identification should report the full index and the sector size that belongs to it. Namespaces with sixteen formats or fewer must keep the values, value types and write order they have today.

The namespace attributes come from `kNamespaceRows`, a table that `WriteNamespaceAttributes` walks with a switch over `Take`. Both the `LBAFormat` row and the `SectorSize` row read byte 26, FLBAS, with the mask 0x0F and no shift. Whatever the drive reports, the index that comes out lies between 0 and 15.

Four bits are enough while a namespace has at most sixteen formats. NVMe later allowed up to 64 formats and put the two upper bits of the index in FLBAS 6:5. They are not next to the lower bits, because bit 4 was already taken by the metadata setting. The present mask drops those two bits without any sign that something is missing.

The program itself can put a drive into this state. `nvmeFormatNVM` accepts LBA format indexes 0 to 63 and passes the upper bits on, so a namespace can be formatted with index 17 and then be identified as using index 1. The wrong sector size also spreads, because `Device::Identify` computes `PhysicalSize` from `MaximumLBA` and `SectorSize`.

Take a namespace with NLBAF 19, which means twenty formats because the field is 0's based, and FLBAS 0x21. The index has upper bits 1 and lower bits 1, so it is 17. The present code masks 0x21 down to 1, writes `LBAFormat` 1 and reads the LBADS byte at 130 + 4, byte 134. If format 1 has LBADS 9 and format 17 has LBADS 12, the result is a `SectorSize` of 512 for a drive that really uses 4096-byte blocks.

With the full index, the same page gives `LBAFormat` 17, and LBADS comes from byte 198, which is 128 + 4 * 17 + 2. `SectorSize` becomes 4096. The highest possible index, 63, puts the LBADS byte at 382, well inside the 4096-byte page, so the longer index needs no additional bounds check.

The upper bits only mean something when the namespace has more than sixteen formats. On a drive with fewer, they are reserved and should be ignored. The index therefore depends on NLBAF as well as FLBAS. For NLBAF 15 and FLBAS 0x61, the result must stay 1, exactly as it is now, even though bits 6:5 are both set.

I also want an upper limit. More than 64 formats is not a count that a six-bit index can serve, so an NLBAF above 63 points to a garbage page, such as one filled with 0xFF. In that case I keep the low four bits alone, which is today's answer. This way the result changes only for pages whose format count makes the longer index meaningful.

A `Row` cannot describe this field. It has one offset, one shift and one mask, while the index needs two separate bit ranges of one byte and a condition on another byte. I could add another `Take` value for it, but the `SectorSize` row needs the same index and would have to repeat the calculation. The table already strains here: the `NamespaceId` and `MaximumLba` rows carry zeros that are not used as a field, and the `SectorSize` case has the descriptor position written into its code as 130 + 4 * `field`.

So I prefer to decode the namespace page once into a small struct, `NamespaceData`, and write the attributes from it in plain sequence. `CurrentLbaFormat` yields the index, and both the attribute and the sector size lookup use that one result. The offsets become named constants beside the CNS values, which gives the split layout of FLBAS one place to be explained. The controller rows are simple single-field reads and a good fit for a table, so they stay.

The stored types need care, because the `Write` overload decides the type of the attribute. `LBAFormat` is uint16, the protection, metadata and format count values are sint32, and `MaximumLBA` is uint64 except for an empty namespace, where it is a sint32 zero. I give the struct members the types that are stored, so each call picks the overload it picks today. The order of the writes also follows the old table from `NamespaceId` to `SectorSize`, since the attribute store may show its entries in that order.

The sector size rule itself does not change. The LBADS byte is still reduced modulo 32, and only results from 9 to 30 give a size. Anything else leaves the 512 that the base class sets and logs the same warning with the raw LBADS value. The one difference is that the format number in that warning is now the full index, so it names the descriptor that was actually read. `SectorBytes` returns 0 for an unusable value, which cannot be confused with a size because the smallest valid one is 512.

Once the namespace rows are gone, `Take` only needs the four kinds that the controller table uses: `ByteUInt16`, `Text`, `Version` and `Flag`. The `default` case in the controller switch then covers no enumerator. I drop it so that a compiler with switch warnings can point out a kind that is added later without handling. The comments on `Take` and `Row` should say that they now describe Identify Controller only.

Tests should pin the index at its boundaries. NLBAF 15 with the upper bits set must give the low four bits, NLBAF 16 with FLBAS 0x20 must give 16, and NLBAF 63 with FLBAS 0x6F must give 63. NLBAF 255 with FLBAS 0xFF must still give 15. One more case should set FLBAS bit 4 together with the upper bits, to show that `MetadataSetting` and the index do not mix.

For the sector size, a useful test gives format 1 and format 17 different LBADS values and checks that the one for 17 is used. Another should leave descriptor 17 at zero and expect `SectorSize` to stay at 512. The empty namespace, with its sint32 `MaximumLBA` of 0, also deserves a check, because the type is easy to lose when that branch moves out of the switch.

@@ -29,19 +29,32 @@
 constexpr uint8_t kCnsController = 0x01;
 constexpr uint8_t kCnsActiveNamespaces = 0x02;
 
-// How a row turns Identify data into an attribute.
+// Byte offsets of Identify Namespace.
+constexpr uint32_t kNszeOffset = 0;         // size in logical blocks, 8 bytes
+constexpr uint32_t kNlbafOffset = 25;       // number of LBA formats, 0's based
+constexpr uint32_t kFlbasOffset = 26;       // format in use: index 3:0 and 6:5, metadata setting 4
+constexpr uint32_t kDpcOffset = 28;         // end-to-end data protection capabilities
+constexpr uint32_t kDpsOffset = 29;         // protection information: type 2:0, location 3
+constexpr uint32_t kLbaFormatsOffset = 128; // the LBA formats, one after the other
+constexpr uint32_t kLbaFormatBytes = 4;
+constexpr uint32_t kLbadsInFormat = 2;      // the LBADS byte inside one format
+
+// Up to this many formats FLBAS 3:0 hold the whole index; above it FLBAS 6:5 extend it.
+constexpr uint32_t kShortIndexFormats = 16;
+// The most formats a six-bit index can tell apart.
+constexpr uint32_t kMostLbaFormats = 64;
+
+// How a row turns Identify Controller data into an attribute.
 enum class Take : uint8_t
 {
-    NamespaceId, // the namespace identified (uint32)
-    MaximumLba,  // NSZE - 1 (uint64); 0 (sint32) for NSZE 0
-    ByteInt32,   // (byte >> shift) & mask as sint32
     ByteUInt16,  // (byte >> shift) & mask as uint16
-    SectorSize,  // 2^LBADS of the format FLBAS selects
     Text,        // `mask` bytes from `offset`, cleaned
     Version,     // the NVME_1_2_Supported / NVME_1_0_Supported pair
     Flag,        // bit `shift` of the 16-bit field
 };
 
+// One attribute of Identify Controller. Identify Namespace has fields that depend on each other
+// and is decoded by ReadNamespaceData instead.
 struct Row
 {
     const Attribute* key;
@@ -51,18 +64,18 @@
     uint8_t shift;
 };
 
-// Byte offsets of Identify Namespace: NSZE 0-7, NLBAF 25, FLBAS 26, DPC 28, DPS 29, LBA formats
-// from 128.
-const Row kNamespaceRows[] = {
-    {&DevAttr::NamespaceId, Take::NamespaceId, 0, 0, 0},
-    {&DevAttr::MaximumLBA, Take::MaximumLba, 0, 0, 0},
-    {&DevAttr::EndToEndDataProtCapabilities, Take::ByteInt32, 28, 0xFF, 0},
-    {&DevAttr::NumLBAFormats, Take::ByteInt32, 25, 0xFF, 0},
-    {&DevAttr::ProtectionInformation, Take::ByteInt32, 29, 0x07, 0},
-    {&DevAttr::ProtectionInformationLocation, Take::ByteInt32, 29, 0x01, 3},
-    {&DevAttr::MetadataSetting, Take::ByteInt32, 26, 0x01, 4},
-    {&DevAttr::LBAFormat, Take::ByteUInt16, 26, 0x0F, 0},
-    {&DevAttr::SectorSize, Take::SectorSize, 26, 0x0F, 0},
+// The decoded fields of Identify Namespace. Members written as they are have the type their
+// attribute is stored with.
+struct NamespaceData
+{
+    uint64_t blocks;                // NSZE
+    int32_t protectionCapabilities; // DPC
+    int32_t lbaFormats;             // NLBAF, 0's based as reported
+    int32_t protectionType;         // DPS 2:0
+    int32_t protectionLocation;     // DPS 3
+    int32_t metadataSetting;        // FLBAS 4
+    uint16_t lbaFormat;             // the full index of the format in use
+    uint8_t lbads;                  // LBADS of that format, as reported
 };
 
 // Byte offsets of Identify Controller: SN 4, MN 24, FR 64, VER 80, OACS 256, ELPE 262, ONCS 520;
@@ -88,6 +101,45 @@
     return text;
 }
 
+// The index of the LBA format in use. The upper two bits count only when the namespace has more
+// formats than the lower four can name. A count above the most there can be is garbage and does
+// not make them count either.
+uint16_t CurrentLbaFormat(uint8_t nlbaf, uint8_t flbas)
+{
+    const uint32_t formats = nlbaf + 1u;
+    const uint32_t low = flbas & 0x0Fu;
+    if (formats <= kShortIndexFormats || formats > kMostLbaFormats)
+        return static_cast<uint16_t>(low);
+    const uint32_t high = (flbas >> 5) & 0x03u;
+    return static_cast<uint16_t>((high << 4) | low);
+}
+
+NamespaceData ReadNamespaceData(const uint8_t* data)
+{
+    const uint8_t nlbaf = data[kNlbafOffset];
+    const uint8_t flbas = data[kFlbasOffset];
+    const uint8_t dps = data[kDpsOffset];
+
+    NamespaceData space{};
+    space.blocks = ReadUInt64LE(data, kNszeOffset);
+    space.protectionCapabilities = data[kDpcOffset];
+    space.lbaFormats = nlbaf;
+    space.protectionType = dps & 0x07;
+    space.protectionLocation = (dps >> 3) & 0x01;
+    space.metadataSetting = (flbas >> 4) & 0x01;
+    space.lbaFormat = CurrentLbaFormat(nlbaf, flbas);
+    space.lbads = data[kLbaFormatsOffset + kLbaFormatBytes * space.lbaFormat + kLbadsInFormat];
+    return space;
+}
+
+// 2^LBADS, or 0 when LBADS gives no usable size. Below 9 (512 bytes) is no size a controller may
+// report; such a value comes from an all-zero page or garbage.
+int32_t SectorBytes(uint8_t lbads)
+{
+    const uint32_t exponent = lbads % 32u;
+    return exponent >= 9 && exponent <= 30 ? static_cast<int32_t>(1u << exponent) : 0;
+}
+
 using NodeNames::AllDigits;
 
 } // namespace
@@ -172,47 +224,28 @@
 
 void DeviceIdentification_NVME::WriteNamespaceAttributes(const uint8_t* data, uint32_t nsid)
 {
-    for (const Row& row : kNamespaceRows)
-    {
-        const Attribute& key = *row.key;
-        const uint8_t field = static_cast<uint8_t>((data[row.offset] >> row.shift) & row.mask);
-        switch (row.take)
-        {
-        case Take::NamespaceId:
-            Write(key, nsid);
-            break;
-        case Take::MaximumLba:
-        {
-            const uint64_t size = ReadUInt64LE(data, 0);
-            if (size == 0)
-                Write(key, static_cast<int32_t>(0));
-            else
-                Write(key, size - 1);
-            break;
-        }
-        case Take::ByteInt32:
-            Write(key, static_cast<int32_t>(field));
-            break;
-        case Take::ByteUInt16:
-            Write(key, static_cast<uint16_t>(field));
-            break;
-        case Take::SectorSize:
-        {
-            // LBADS is the third byte of each 4-byte format. Below 9 (512 bytes) is no size a
-            // controller may report; such a value (an all-zero page, garbage) keeps 512.
-            const uint8_t lbads = data[130 + 4 * field] % 32;
-            if (lbads >= 9 && lbads <= 30)
-                Write(key, static_cast<int32_t>(1u << lbads));
-            else
-                Logger::Log(kFile, __LINE__, "Identify", LogWarning,
-                            "LBA format " + ToDecimalString(field) + " reports no usable LBA data size (LBADS " +
-                                ToDecimalString(data[130 + 4 * field]) + "), keeping 512");
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    const NamespaceData space = ReadNamespaceData(data);
+
+    Write(DevAttr::NamespaceId, nsid);
+    // An empty namespace has no last block: 0, stored as sint32.
+    if (space.blocks == 0)
+        Write(DevAttr::MaximumLBA, static_cast<int32_t>(0));
+    else
+        Write(DevAttr::MaximumLBA, space.blocks - 1);
+    Write(DevAttr::EndToEndDataProtCapabilities, space.protectionCapabilities);
+    Write(DevAttr::NumLBAFormats, space.lbaFormats);
+    Write(DevAttr::ProtectionInformation, space.protectionType);
+    Write(DevAttr::ProtectionInformationLocation, space.protectionLocation);
+    Write(DevAttr::MetadataSetting, space.metadataSetting);
+    Write(DevAttr::LBAFormat, space.lbaFormat);
+
+    const int32_t sectorBytes = SectorBytes(space.lbads);
+    if (sectorBytes != 0)
+        Write(DevAttr::SectorSize, sectorBytes);
+    else
+        Logger::Log(kFile, __LINE__, "Identify", LogWarning,
+                    "LBA format " + ToDecimalString(space.lbaFormat) + " reports no usable LBA data size (LBADS " +
+                        ToDecimalString(space.lbads) + "), keeping 512");
 }
 
 void DeviceIdentification_NVME::WriteControllerAttributes(const uint8_t* data)
@@ -241,8 +274,6 @@
         case Take::Flag:
             Write(key, ((ReadUInt16LE(data, row.offset) >> row.shift) & 1) != 0);
             break;
-        default:
-            break;
         }
     }
 }
